A sink must not call Write, AddSink or RemoveSink on the log that is running it, because the log's mutex is not recursive. A sink that answers a line with a warning, or removes itself once it has seen what it waited for, therefore risks hanging the program. Let a sink make these calls, and read or set the default-log switch, from the thread that is running it. Lines written by a sink should reach the sinks after the current line, in the same order for each sink. Logging from outside a sink should behave as before.

Write takes mutex_ with a lock_guard and then runs the accepting sinks inside that lock. AddSinkEntry, RemoveSink, SetDefaultLogEnabled and defaultLogEnabled take the same mutex_. Holding the lock while the sinks run is useful, since lines from several threads go out one at a time. The price is that a sink cannot use the log that is running it, and the comment at the top of the file states this as a rule for Write, AddSink and RemoveSink.

The rule is easy to break. A Log::Sink is an arbitrary std::function, and it may call a helper that logs a warning somewhere below it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Nothing in the signature of AddSink warns about this. Front-end code and several tests already add their own sinks, so the restriction concerns real users of the class.

The mutex is only half of the problem. Write iterates over sinks_ with a range-based for and calls e.sink in place. Even if the lock let the same thread through, an AddSink from a sink could reallocate the vector during the loop and move the std::function that is currently executing. A RemoveSink of the sink's own id would destroy the callable while its body still runs. A recursive mutex would therefore turn a hang into memory corruption, and it would also change a member type in the header.

The first thing I need is a way to know that the current thread is already inside Write for this particular log. A thread_local pointer to a small Delivery object, created in Write just after the lock is taken, answers that. Each Delivery points to the one outside it, because a sink of one log may write to a second log whose sink writes back to the first. DeliveryOf walks that chain and compares the log pointer. This state can stay in the anonymous namespace, so the class itself does not change.

With that in place, the four short members get their lock from LockUnlessDelivering. It returns an empty unique_lock when the thread already holds the mutex through a running Write, and a real lock otherwise. Calls from any other thread still block until the whole Write is over, exactly as they do with the lock_guard.

For a Write from a sink there are two possible orders. Delivering the nested line at once would give different sinks different histories: a sink late in the list would see the answer before the line that caused it. I prefer to queue the nested line and deliver it once the current line has been offered to the sinks. Every sink that accepts both lines then sees them in the same order.

A concrete case: sink 1 writes the warning "saving paused" when it receives "disk low", and sink 2 collects every line. Today Write("disk low") calls sink 1, which calls Write, which locks mutex_ a second time, and sink 2 probably never gets anything. With the queue, sink 1 and sink 2 both receive "disk low", and then both receive "saving paused", before the outer Write returns.

A queued line should be treated as it would have been at the moment it was written. I therefore store with it the value of defaultEnabled_ and the value of nextId_. If a sink writes an info line and then switches the default log off, that info line still goes to the default sinks. If it writes a line and then adds a sink, the new sink has an id that is not below the stored limit, so it does not receive the earlier line. The outer line uses the same two values, read when its delivery starts.

To make changes to sinks_ safe during a delivery, I move the callable out of its entry before running it and put it back afterwards. The entry is looked up again by id, since its position and address may have changed. Ids only grow and entries are appended, so sinks_ is sorted by id, and std::lower_bound finds both the next entry and the one to restore. Copying the whole vector for each line would also work, but it would copy every std::function on each Write to serve a rare case.

Self-removal then follows without special treatment. Suppose sink 1 calls RemoveSink(1) on receiving "a", and sink 2 collects lines. The entry disappears at once, the callable finishes in its local variable, and the lookup for id 1 finds the entry with id 2, so nothing is put back. Sink 2 still receives "a", and a later "b" goes to sink 2 alone. Under the present code, the RemoveSink call locks a mutex that its own thread holds.

Removing a different sink must also take effect immediately. ~LogCapture relies on the fact that no sink call can touch the capture after RemoveSink returns. When the destructor runs inside another sink of the same log, erasing the entry at once keeps that promise, for the rest of the current line and for lines already queued. The comment in the destructor speaks only of waiting for a Write in progress, so it has to mention this second case.

Exceptions need some care. Today a throwing sink ends Write, the lock is released, and the sink stays registered. Because the callable is now moved out, it must be put back before the exception continues, or the entry would hold an empty std::function. The Delivery destructor resets the thread_local pointer on that path as well. Lines still queued at that point are dropped along with the remaining calls for the current line, and I state that in a comment.

Two limits remain. A sink that answers every line with another line keeps the queue from ever emptying, so the outer Write does not return; the sink has to be selective, and the comment at the top should say so. The permission also covers only the thread that runs the sink. A sink that starts a second thread which logs, and waits for it, still blocks, because that thread has to wait for mutex_.

Tests should pin down the order of a nested line across two sinks, a sink that removes itself, a sink that removes a later one before it receives the current line, and a sink added during a line that sees only later writes. Another should have a sink write an info line and then turn the default log off, with a file sink registered, and expect the line in the file. One more should let a sink throw and check that it still receives the next line. For ordinary calls, the level test, the default-log rule and the order of sinks are the same as now, so existing expectations should hold.

@@ -1,14 +1,20 @@
 /*
  * Passes each line to the sinks that accept its level, and keeps a separate list of files whose
  * lines were lost. Write runs the sinks while holding mutex_, so lines from several threads go out
- * one at a time, and a sink must not call Write, AddSink or RemoveSink on the same log: the mutex
- * is not recursive. ReportLostWrites takes its own lock, which lets a file sink call it from
+ * one at a time. A sink may call the log that runs it, on the thread that runs it: a line it
+ * writes is queued until the current one has been offered to the sinks, and sinks it adds or
+ * removes are added or removed at once. It must not answer every line with another, or Write never
+ * returns. ReportLostWrites takes its own lock, which lets a file sink call it from
  * inside Write. LogCapture is a sink with its own buffer and lock.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/append_file.h"
 #include "platform/core/enum_names.h"
@@ -24,6 +30,45 @@
     {LogLevel::Error, "error"},
 }};
 
+// A line that a sink wrote to the log running it, with the log's state at that moment.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    bool defaultEnabled;
+    int endId;  // sinks with this id or a higher one were added after the line was written
+};
+
+struct Delivery;
+// The innermost Write running on this thread; there are several when a sink writes to another log.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One Write that is running its sinks. While it exists, this thread holds the log's mutex_.
+struct Delivery {
+    explicit Delivery(const Log* l) : log(l), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const Log* log;
+    Delivery* outer;
+    std::vector<QueuedLine> queued;
+};
+
+// The delivery of `log` that this thread is inside, or null.
+Delivery* DeliveryOf(const Log* log) {
+    Delivery* d = innermostDelivery;
+    while (d && d->log != log) d = d->outer;
+    return d;
+}
+
+// Locks `mutex`, the log's own, unless this thread already holds it as the one running the sinks.
+std::unique_lock<std::mutex> LockUnlessDelivering(const Log* log, std::mutex& mutex) {
+    if (DeliveryOf(log)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -35,24 +80,27 @@
 }
 
 int Log::AddSinkEntry(Sink sink, LogLevel minLevel, bool isDefault) {
-    std::lock_guard lock(mutex_);
+    auto lock = LockUnlessDelivering(this, mutex_);
+    // Ids only grow, so sinks_ stays sorted by id; Write depends on that.
     int id = nextId_++;
     sinks_.push_back({id, minLevel, std::move(sink), isDefault});
     return id;
 }
 
 void Log::SetDefaultLogEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
+    // From a sink, this counts for the lines written after it, not for the current one.
+    auto lock = LockUnlessDelivering(this, mutex_);
     defaultEnabled_ = enabled;
 }
 
 bool Log::defaultLogEnabled() const {
-    std::lock_guard lock(mutex_);
+    auto lock = LockUnlessDelivering(this, mutex_);
     return defaultEnabled_;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(mutex_);
+    // A sink may remove itself: Write keeps the callable it is running outside sinks_.
+    auto lock = LockUnlessDelivering(this, mutex_);
     // Ids start at 1 and count up, so the -1 of a failed AddFileSink removes nothing.
     std::erase_if(sinks_, [id](const Entry& e) { return e.id == id; });
 }
@@ -98,13 +146,51 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
-    std::lock_guard lock(mutex_);
-    const bool ordinary = level < LogLevel::Warning;
-    // With the default log off, an info line skips the stderr and file sinks but still reaches
-    // those from AddSink; a warning reaches both kinds if minLevel allows it.
-    for (auto& e : sinks_)
-        if (level >= e.minLevel && !(ordinary && e.isDefault && !defaultEnabled_))
-            e.sink(level, line);
+    if (Delivery* running = DeliveryOf(this)) {
+        // Called from a sink: queued, so that every sink sees the lines in the same order.
+        running->queued.push_back({level, std::string(line), defaultEnabled_, nextId_});
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    Delivery delivery(this);
+
+    // The entry with the lowest id not below `first`. Looked up afresh after each sink, which may
+    // have added or removed entries.
+    auto entryFrom = [this](int first) {
+        return std::lower_bound(sinks_.begin(), sinks_.end(), first,
+                                [](const Entry& e, int wanted) { return e.id < wanted; });
+    };
+    auto deliver = [&](LogLevel lineLevel, std::string_view text, bool defaultEnabled, int endId) {
+        const bool ordinary = lineLevel < LogLevel::Warning;
+        int next = 1;
+        for (auto e = entryFrom(next); e != sinks_.end() && e->id < endId; e = entryFrom(next)) {
+            const int id = e->id;
+            next = id + 1;
+            // With the default log off, an info line skips the stderr and file sinks but still
+            // reaches those from AddSink; a warning reaches both kinds if minLevel allows it.
+            if (lineLevel < e->minLevel || (ordinary && e->isDefault && !defaultEnabled)) continue;
+            Sink sink = std::move(e->sink);
+            auto putBack = [&] {
+                auto own = entryFrom(id);
+                if (own != sinks_.end() && own->id == id) own->sink = std::move(sink);
+            };
+            try {
+                sink(lineLevel, text);
+            } catch (...) {
+                // The sink stays registered; the lines still queued are dropped.
+                putBack();
+                throw;
+            }
+            putBack();
+        }
+    };
+
+    deliver(level, line, defaultEnabled_, nextId_);
+    // The queue can grow while it is worked through, so each line is moved out of it first.
+    for (size_t i = 0; i < delivery.queued.size(); ++i) {
+        const QueuedLine queued = std::move(delivery.queued[i]);
+        deliver(queued.level, queued.text, queued.defaultEnabled, queued.endId);
+    }
 }
 
 LogCapture::LogCapture(Log& log, LogLevel minLevel) : log_(log) {
@@ -117,8 +203,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // RemoveSink waits for a Write in progress, so once it returns the sink can no longer touch
-    // this object's lines_. The Log must outlive the capture.
+    // RemoveSink waits for a Write in progress on another thread, and inside a sink it drops the
+    // entry at once, so when it returns the sink can no longer touch this object's lines_. The Log
+    // must outlive the capture.
     log_.RemoveSink(id_);
 }
 
